The WAV files that the sound output tests write are always mono, so no test shows what happens to a clip that is already stereo. If the loader confused channels with frames, a stereo clip would play at the wrong length with its sides mixed, and the tests would still pass. Please cover loading a stereo clip, and check that a mono clip is heard on both sides.

WriteWav fixes the channel count at one. The format chunk gets u16(1) for the channels and u16(2) for the bytes per frame, the sizes are computed as frames * 2, and the loop writes one sample per frame. Any clip that a test creates through this helper is therefore mono. SdlAudioOutput::Clip, however, holds interleaved stereo floats at the device's rate, so loading a mono file always involves widening it to two channels. The case where the file already has two channels is never exercised.

The simplest way to close this gap is to let WriteWav take a channel count that defaults to 1. Existing calls that pass a path and a duration then produce the same bytes as before. For a stereo file I keep the tone on the first channel and write zeros on the second. The same tone on both channels would be a weaker fixture, because swapped or blended sides would look correct. A separate stereo writer would repeat the whole header for the sake of five differing fields and one extra sample per frame.

The header has to stay consistent with the data, so the RIFF size, the byte rate, the block alignment and the data size all use one bytes-per-frame value. For two seconds of mono that value is 2, which gives 44100 frames, 88200 data bytes and a RIFF size of 88236, as today. For two seconds of stereo it is 4, which gives the same 44100 frames but 176400 data bytes and a RIFF size of 176436. The comment about byte counts describes mono only, so it has to mention channels too.

The new test loads the mono beep and a stereo clip of the same two seconds and compares them. The frame counts should agree, because both files have the same rate and duration. I allow a difference of 100 frames, since the conversion to the device's rate probably rounds and I do not want to depend on how. That is still strict enough: at a device rate of 44100 each clip has about 88200 frames, and a loader that took every sample for a frame would report about 176400 for the stereo one.

For the content I compare the loudest sample on each side. The tone's amplitude is 8000 out of 32768, roughly 0.24 as a float, so a threshold of 0.1 clearly separates sound from silence and leaves room for small changes from resampling. The mono clip must exceed 0.1 on both sides. The stereo clip must exceed it on the left and stay below 0.001 on the right, which fails if the sides are swapped, blended or misread as consecutive mono samples. I look only at decoded clips here and not at the mixed output, because LoadClip returns its result directly and the checks need no timing from the device's thread.

@@ -16,20 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of `seconds` of a 440-Hz tone.
-void WriteWav(const fs::path& path, double seconds) {
-    // Each mono frame is one 16-bit sample, so byte counts are twice the frame counts. Two seconds
+// A 16-bit WAV of `seconds` of a 440-Hz tone on the first channel; any further channel is silent.
+void WriteWav(const fs::path& path, double seconds, uint16_t channels = 1) {
+    // Each frame holds one 16-bit sample per channel, so 2 bytes in mono. Two seconds of mono
     // give 44100 frames, 88200 data bytes and a RIFF size of 88236, which counts the header after
     // its first 8 bytes. The sine step 0.1254 is 2 pi * 440 / 22050.
     const int rate = 22050;
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4), u32(36 + frames * 2), f.write("WAVE", 4);
-    f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    f.write("data", 4), u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1254))));
+    f.write("RIFF", 4), u32(36 + frames * frameBytes), f.write("WAVE", 4);
+    f.write("fmt ", 4), u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
+    f.write("data", 4), u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1254))));
+        for (int c = 1; c < channels; ++c) u16(0);
+    }
 }
 
 class SdlAudioOutputTest : public testsupport::WorldTest {
@@ -67,6 +71,26 @@
     EXPECT_EQ(out.LoadClip("groups", "beep"), beep) << "loaded once";
 }
 
+TEST_F(SdlAudioOutputTest, MonoClipsFillBothSidesAndStereoClipsKeepTheirsApart) {
+    WriteWav(assets / "audio" / "groups" / "left.wav", 2.0, 2);
+    engine::SdlAudioOutput out(world, assets.string());
+    const auto mono = out.LoadClip("groups", "beep");
+    const auto stereo = out.LoadClip("groups", "left");
+    ASSERT_TRUE(mono && stereo);
+    // Rounding in the conversion may cost a few frames; channels taken for frames would double them.
+    EXPECT_NEAR(static_cast<double>(stereo->frames()), static_cast<double>(mono->frames()), 100.0);
+    // The loudest sample of one side (0 left, 1 right). The tone's own peak is 8000 / 32768.
+    auto peak = [](const engine::SdlAudioOutput::Clip& clip, size_t side) {
+        float loudest = 0;
+        for (size_t i = side; i < clip.samples.size(); i += 2) loudest = std::fmax(loudest, std::fabs(clip.samples[i]));
+        return loudest;
+    };
+    EXPECT_GT(peak(*mono, 0), 0.1f);
+    EXPECT_GT(peak(*mono, 1), 0.1f) << "mono is heard on both sides";
+    EXPECT_GT(peak(*stereo, 0), 0.1f);
+    EXPECT_LT(peak(*stereo, 1), 0.001f) << "the silent side stays silent";
+}
+
 TEST_F(SdlAudioOutputTest, VoicesFollowTheServiceStopsCutAndNaturalEndsFinishTheClip) {
     engine::SdlAudioOutput out(world, assets.string());
     auto& audio = world.Service<engine::AudioService>();
